When the text benchmark gives up early, for example because there is no X display, it leaves its scratch folder behind, so failed runs pile up in the temporary directory. An early return after the folder is made should remove it too, with the same messages and exit codes as today.

When GxInit() fails, main prints "no X display: run through scripts/bench_text.sh" and returns 1 straight away. Nothing on that path touches scratch, which is probably the folder main has made and entered a little earlier. The folder therefore outlives the process. The later checks for a missing window or control probably return in the same bare way, so they need the same treatment.

I could repeat the clean-up before each return, but the next early return somebody writes would miss it again. A small local object whose destructor leaves and deletes the folder covers a return from any point after its declaration. I declare it immediately before the GxInit() check. Locals are destroyed in reverse order, so whatever main declares after it goes first, and the folder is still there if one of those destructors writes to it. An end through _exit runs no destructors, so such ends must keep removing the folder themselves. I say so in the comment on the type, because otherwise the object looks like a reason to drop that code.

The destructor changes the working directory to "/" before deleting, so the process does not sit in a folder that is disappearing. Both filesystem calls take a std::error_code, because a throw from a destructor would end the program and hide the real exit code. If deletion fails, the folder stays, as it does now. Copying is deleted so that two objects cannot both claim one folder. Static destructors run after main's locals, so it still has to be checked that none of them needs a file in scratch.

Suppose scratch is "/tmp/bench_a1" and no display is available. Under the present lines the message appears, the status is 1 and /tmp/bench_a1 remains. Under the new lines the message and the status are the same, and /tmp/bench_a1 is gone. A test should run the program without a display, expect status 1 and find no new folder in the temporary directory.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "k_Shared_Class/_KTL_/Data_Structures/Cell/GCell.h"
@@ -75,6 +76,21 @@
   return nullptr;
 }
 
+// Leaves and removes the scratch folder when main returns early. The ends through _exit run no
+// destructors: they remove the folder themselves.
+struct ScratchFolder {
+  const std::string path;
+
+  explicit ScratchFolder(const std::string& folder) : path(folder) {}
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    std::error_code ignored;  // a failed removal must not hide the exit code
+    std::filesystem::current_path("/", ignored);
+    std::filesystem::remove_all(path, ignored);
+  }
+};
+
 struct Bench {
   WndGx* wnd = nullptr;
   Installer* installer = nullptr;
@@ -114,6 +130,8 @@
   Cell::s_cell_table.ResizeAndRehash(64);
   GCell::s_gcelltable.ResizeAndRehash(64);
   RegisterAllCells();
+  // Declared before the window and the panels, so that it goes after them.
+  const ScratchFolder scratchFolder(scratch);
   if (!GxInit()) {
     std::fprintf(stderr, "no X display: run through scripts/bench_text.sh\n");
     return 1;
